The planner tests for the 0x8070 and 0x15B3 devices repeat themselves. In the second-port table, the same six-code list is spelled out for three subsystems and the same seven-code list for two device and subsystem pairs, so a reader must compare long lines to see that only the bandwidth read differs. Both 0x15B3 tests also build their one-function record by hand with the same statements. Please state each of these two lists and that record set-up once. The cases, expected codes and checks must stay exactly as they are.

The second-port table has five entries, and each one spells out its Phase1 codes in full. There are only two distinct lists among them. Device 0x8070 with subsystem 0x0001 and device 0x1644 with subsystem 0x0061 expect seven codes, from SHOW_BOOT_EN to SHOW_PXE_VLAN with SHOW_PF_BANDWIDTH in second place. Device 0x8070 with subsystems 0x0029, 0x0061 and 0x0064 expects the same sequence without SHOW_PF_BANDWIDTH, which makes six codes.

That layout hides what the table is for. The interesting fact is which device and subsystem pairs lose the bandwidth read, and in particular that 0x0061 loses it on 0x8070 but keeps it on 0x1644. Today I have to compare the lists code by code to see this. If the planned order ever changes, five lists need the same correction, and a slip in one of them would look like a deliberate difference between subsystems.

I name the two lists just above the table, AllReads and NoBandwidth, and let each entry refer to one of them. Every entry then fits on one line, so the pairs and their outcome can be read side by side. A boolean column from which the loop derives the expected list would also shorten the table, but it would put logic into the expectation, and a test is easier to trust when its expected values are literal. For the same reason I write both lists out instead of building the shorter one by erasing a code from the longer one.

Two entries show that nothing moves. For 0x8070 with 0x0029, Phase1 holds SHOW_BOOT_EN, SHOW_PF_RATE_LIMIT, SHOW_PF_MFG_MAC, SHOW_PF_MAC, SHOW_PF_TYPE and SHOW_PXE_VLAN today, and as a copy of NoBandwidth it holds the same six codes in the same order. For 0x1644 with 0x0061, Phase1 holds the seven codes including SHOW_PF_BANDWIDTH both before and after. Phase1 remains a std::vector<int> held by value, so the struct and the loop over Cases need no adjustment.

The other repetition is in the tests for the 0x15B3 devices. Both call Record for port 0, set FunctionCount to 1 and store the record in its own Functions[0]. Only the device ID and the PF index vary. These statements are easy to forget in a new test, and the mistake would be confusing: Pass loops over FunctionCount entries of Functions, so a bare zeroed record plans no codes at all, and the failure looks like a planner fault rather than incomplete set-up.

The fixture for these devices is an empty class, so it is the natural home for that set-up. I give it a Function helper that takes the device and the PF index and returns the finished record. The shared Port helper looks like a candidate, but it numbers its functions from PF 0, so a port of one function can only be PF 0. Both tests also need PF 1 on its own, which is why they start from Record. I put that reason in the helper's comment, because otherwise someone may try to replace it with Port later. The present remark about filling in the list by hand goes away with the statements it describes.

I leave the mFamily assignments in the tests. One test sets the 1013 flag and the other the 1017 flag, and choosing between them inside the helper would need a branch on the device ID that tells the reader less than the plain assignment. The PortEnable value and the current and target port-enable values also stay in the 1013 test, since they belong to its port-defaults case and have no place in the 1017 test.

There is no behaviour to add a test for. What must hold is that the same inputs reach Pass with the same expectations. With device 0x1017 and PF 1, the record still has FunctionCount 1, Functions[0] pointing to itself and PfIndex 1, and the test still expects SHOW_MAX_LINK_SPEED followed by EXIT. The call order is also unchanged: Prepare runs first, then the family flag is set, and then the record is built.

@@ -60,24 +60,18 @@
     UINT16 Device, Subsystem;
     std::vector<int> Phase1;
   };
+  // The reads of a partitioned port, and the same reads without the bandwidth.
+  const std::vector<int> AllReads =
+      Codes({SHOW_BOOT_EN, SHOW_PF_BANDWIDTH, SHOW_PF_RATE_LIMIT, SHOW_PF_MFG_MAC, SHOW_PF_MAC, SHOW_PF_TYPE,
+             SHOW_PXE_VLAN});
+  const std::vector<int> NoBandwidth =
+      Codes({SHOW_BOOT_EN, SHOW_PF_RATE_LIMIT, SHOW_PF_MFG_MAC, SHOW_PF_MAC, SHOW_PF_TYPE, SHOW_PXE_VLAN});
   const Case Cases[] = {
-      {0x8070,
-       0x0001,
-       {SHOW_BOOT_EN, SHOW_PF_BANDWIDTH, SHOW_PF_RATE_LIMIT, SHOW_PF_MFG_MAC, SHOW_PF_MAC, SHOW_PF_TYPE,
-        SHOW_PXE_VLAN}},
-      {0x8070,
-       0x0029,
-       {SHOW_BOOT_EN, SHOW_PF_RATE_LIMIT, SHOW_PF_MFG_MAC, SHOW_PF_MAC, SHOW_PF_TYPE, SHOW_PXE_VLAN}},
-      {0x8070,
-       0x0061,
-       {SHOW_BOOT_EN, SHOW_PF_RATE_LIMIT, SHOW_PF_MFG_MAC, SHOW_PF_MAC, SHOW_PF_TYPE, SHOW_PXE_VLAN}},
-      {0x8070,
-       0x0064,
-       {SHOW_BOOT_EN, SHOW_PF_RATE_LIMIT, SHOW_PF_MFG_MAC, SHOW_PF_MAC, SHOW_PF_TYPE, SHOW_PXE_VLAN}},
-      {0x1644,
-       0x0061,
-       {SHOW_BOOT_EN, SHOW_PF_BANDWIDTH, SHOW_PF_RATE_LIMIT, SHOW_PF_MFG_MAC, SHOW_PF_MAC, SHOW_PF_TYPE,
-        SHOW_PXE_VLAN}},
+      {0x8070, 0x0001, AllReads},
+      {0x8070, 0x0029, NoBandwidth},
+      {0x8070, 0x0061, NoBandwidth},
+      {0x8070, 0x0064, NoBandwidth},
+      {0x1644, 0x0061, AllReads},
   };
   for (const Case &C : Cases) {
     Prepare();
@@ -91,7 +85,17 @@
   EXPECT_EQ(Pass(0, F), Codes({SHOW_BOOT_EN, SHOW_PF_MFG_MAC, SHOW_PF_MAC, SHOW_PXE_VLAN}));
 }
 
-class MellanoxPlannerTest : public PlannerTest {};
+class MellanoxPlannerTest : public PlannerTest {
+protected:
+  // Builds a record on port 0 that is the only entry of its own function list. Port numbers its
+  // functions from PF 0, so it cannot build PF 1 alone.
+  FUNCTION_SETTINGS *Function(UINT16 Device, UINT8 Pf) {
+    FUNCTION_SETTINGS *F = Record(0x15B3, Device, 0, Pf);
+    F->FunctionCount = 1;
+    F->Functions[0] = F;
+    return F;
+  }
+};
 
 // Only PF 0 reads the adapter version and SR-IOV. SET_PORT_DEFAULTS follows them when the
 // port-defaults query answers TRUE. mPlanInstance equals the number of phase-1 codes, and the MAC
@@ -119,10 +123,7 @@
     Prepare();
     mModule.mFamily.Mellanox1013 = TRUE;
     Defaults[NALO_QUERY_DEFAULTS_PORT] = C.PortDefaults;
-    // Record builds a bare record, so the function list naming itself is filled in by hand.
-    FUNCTION_SETTINGS *F = Record(0x15B3, 0x1013, 0, C.Pf);
-    F->FunctionCount = 1;
-    F->Functions[0] = F;
+    FUNCTION_SETTINGS *F = Function(0x1013, C.Pf);
     F->PortEnable = 1; // already enabled: port defaults do not force an enable
     mModule.mCurrentPortEnable = mModule.mTargetPortEnable = 1;
     EXPECT_EQ(Pass(0, F), C.Phase1) << (int)C.Pf << (int)C.PortDefaults;
@@ -137,9 +138,7 @@
   for (UINT8 Pf : {0, 1}) {
     Prepare();
     mModule.mFamily.Mellanox1017 = TRUE;
-    FUNCTION_SETTINGS *F = Record(0x15B3, 0x1017, 0, Pf);
-    F->FunctionCount = 1;
-    F->Functions[0] = F;
+    FUNCTION_SETTINGS *F = Function(0x1017, Pf);
     EXPECT_EQ(Pass(0, F), Pf == 0 ? Codes({SHOW_VERSION, SHOW_MAX_LINK_SPEED, EXIT})
                                   : Codes({SHOW_MAX_LINK_SPEED, EXIT}));
     EXPECT_EQ(F->ProgressFlags, 0);
